When skin definitions are wrong, the log rarely says where. A sprite entry that is not an object disappears silently, a badly typed field is reported without its sprite or map, and a skin with no readable ID is reported with a blank. Combining skins can also pair one skin's name with another's prefix or location unannounced. Make the log identify the list, skin, map and sprite in these cases, and report entries with neither prefix nor name. The two assertion messages should name the right class and the list. Loaded and combined results must stay the same.

ReadSkinMap turns one JSON object of sprites into a map of SSpriteReplacement. If an entry's value is not an object, the loop runs `continue` and says nothing. Skipping it is deliberate, because one bad sprite should not cost the whole skin, but the silence is a problem. The author of the definition sees an unreplaced sprite in the game and has no line in the log to start from.

The opposite case is a sprite entry that is an object with a wrongly typed field. GetValueFromObject then throws, and the catch in Create logs the skin as left out. The exception knows only the field, so the line says that "Prefix" is wrong. Since each sprite in both maps can carry a "Prefix", that narrows the search to one skin and no further.

Take an entry `red` in ProjectileMap of skin `S`, in a list whose ListName is `Skins`. If its value is the integer 5, the present code logs nothing and the map simply lacks `red`. Under the new code the map still lacks `red`, and the log has "Skins: skin S: ProjectileMap entry red passed over: expected obj, found int". The type text comes from json_spirit::type_name, so it uses the JSON library's own vocabulary.

For the wrongly typed field I log inside ReadSkinMap and then rethrow with a bare `throw;`. The new line names the map and the sprite, and the existing "left out" line still follows from Create. I considered throwing a new JSON_PropertyException with a longer property name. However, its constructor takes the name and the message separately, and only the name can be read back, so the text of what() would end up nested inside another "Error reading property" phrase. Two plain lines are easier to read, and rethrowing keeps the exception's exact type.

An entry can also be well formed and still useless. When Prefix and Name are both empty, GetJoinedName returns an empty string, so the replacement points at no sprite at all. I log that case but still store the entry, because dropping it would change what Create returns. An entry with only one of the two is not reported, since a joined name made from one part may be perfectly valid.

These lines need to say which skin they are about, and the ID is not always available. It may be absent, or it may itself be the key with the wrong kind of value. In both cases skin->ID is empty, and the present message has a gap where the name belongs. Create already receives a position but leaves the parameter unnamed. I use it as the fallback, so the line reads "skin at position 3 left out" when position is 3. When there is an ID, the wording of the left-out line is unchanged.

For a list built from an array, the position is the index in that array. For files read from a folder, the base class starts counting from the size of the index and skips files whose base name is already indexed, so the number is only a hint there. It is still better than a blank. Giving the file name instead would mean changing the signature of Create, and that signature belongs to the base class.

The merge hides a different kind of surprise. When `into` already holds a sprite, MergeSkinMap takes only the later replacement's Name and keeps the earlier Prefix and Location. That is the documented rule, and I leave it alone. Its effect is that two skins that are each correct can combine into a name and location that neither of them defines, and nothing in the log shows that this has happened.

The example in the comment shows it. The result holds prefix "a_", name "red" and location "one" for sprite `red`, and skin `S` brings "b_", "blue" and "two". Before and after the change, the merged entry is "a_", "blue" and "one". What is new is the log line, which says that `red` is "a_blue" in "one", not "b_blue" in "two". Those are the strings that somebody would search for among the sheets, so I print joined names instead of the separate parts.

I compare Prefix and Location only after an emplace has found the key taken, and I report only if one of them differs. If two skins share prefix and location and differ in name, the later replacement takes effect completely and there is nothing to explain. Merging the same skin twice into an empty result is silent for the same reason. A newly added sprite leaves the loop early through `continue`, because it is copied whole.

Volume matters here, because located log lines also go to the analytics log and skins are combined when a new game's look is applied. One line per sprite could flood the log if two skins overlap heavily. I therefore count the mixed sprites and write at most one line for each map of each named skin, with the count and the first example. Iteration over a std::map is ordered by key, so the example is the same on every run.

The two assertion messages are small but misleading. The one for an empty tower name says CBaseDataList::GetSkinForTower(), although the function belongs to CProjectileSkinDataList, so a search for that text leads to the wrong class. The one for an unknown skin does not say which list lacks the skin. The program creates two lists of this class, one for projectile skins and one for tower skins, so "Missing skin info for Nope" is ambiguous. I append the list name and leave the start of the message as it is, which should suit any check that looks for that part. Empty names in the request stay silent, because they are skipped on purpose and probably just mean that no skin is chosen.

A test should capture log output and pin the lines together with the results. A non-object entry should produce one line naming its map and sprite while its sibling entries still load. A numeric "Prefix" should still make Create return null, with the sprite named in the log. Merging `S` over a differing base should yield "a_", "blue", "one" and exactly one line for that map, and a merge with equal prefix and location should yield none. The existing comparisons of combined maps should hold as they are, because every stored value is computed as before.

@@ -2,45 +2,89 @@
  * Reads skin definitions and answers two questions about them: which skin belongs to a tower, and
  * what several skins worn together replace. Create fills a record from its JSON, with both sprite
  * maps read by ReadSkinMap. BuildCombinedSkinData later looks up the named records and folds their
- * maps into a fresh copy with MergeSkinMap, so the order of the names decides the outcome.
+ * maps into a fresh copy with MergeSkinMap, so the order of the names decides the outcome. Both
+ * map functions log the entries whose outcome the definitions alone would not explain.
  */
 #include "Game/Factories/ProjectileSkinDataList.h"
 
 namespace
 {
-void ReadSkinMap(JSON_PropertyReader& reader, const char* key, std::map<std::string, SSpriteReplacement>& out)
+// Starts a log line about a skin being read: the list, then the skin's ID or, when it has none,
+// the position Create was given.
+std::string DescribeSkin(const std::string& listName, const std::string& id, int32_t position)
+{
+    if (id.empty())
+        return StringHelper::Format("%s: skin at position %d", listName, position);
+    return StringHelper::Format("%s: skin %s", listName, id);
+}
+
+// The label names the list and the skin in the log lines.
+void ReadSkinMap(JSON_PropertyReader& reader, const char* key, const std::string& label,
+                 std::map<std::string, SSpriteReplacement>& out)
 {
     json_spirit::mObject sprites;
     if (!reader.ReadIfPresent(sprites, key))
         return;
     for (const auto& [name, value] : sprites)
     {
-        // An entry that is not an object is passed over, so one bad sprite does not cost the whole
-        // skin.
+        // An entry that is not an object is logged and passed over, so one bad sprite does not
+        // cost the whole skin.
         if (value.type() != json_spirit::obj_type)
+        {
+            SKY_LOG("%s: %s entry %s passed over: expected obj, found %s", label.c_str(), key, name.c_str(),
+                    json_spirit::type_name(value.type()));
             continue;
+        }
         const json_spirit::mObject& fields = value.get_obj();
         SSpriteReplacement replacement;
-        GetValueFromObject(&fields, replacement.Prefix, "Prefix");
-        GetValueFromObject(&fields, replacement.Name, "Name");
-        GetValueFromObject(&fields, replacement.Location, "Location");
+        try
+        {
+            GetValueFromObject(&fields, replacement.Prefix, "Prefix");
+            GetValueFromObject(&fields, replacement.Name, "Name");
+            GetValueFromObject(&fields, replacement.Location, "Location");
+        }
+        catch (const JSON_PropertyException& error)
+        {
+            // The error knows only the field, so the sprite is named here; Create still leaves the
+            // skin out.
+            SKY_LOG("%s: %s entry %s cannot be read: %s", label.c_str(), key, name.c_str(), error.what());
+            throw;
+        }
+        if (replacement.GetJoinedName().empty())
+            SKY_LOG("%s: %s entry %s has neither a prefix nor a name", label.c_str(), key, name.c_str());
         out[name] = replacement;
     }
 }
 
-// Adds the skin's replacements; one the result has keeps its prefix and location.
+// Adds the skin's replacements; one the result has keeps its prefix and location. Where those
+// differ from the skin's own, one line for the whole map gives the count and the first sprite.
 void MergeSkinMap(std::map<std::string, SSpriteReplacement>& into,
-                  const std::map<std::string, SSpriteReplacement>& from)
+                  const std::map<std::string, SSpriteReplacement>& from, const char* key,
+                  const std::string& label)
 {
+    uint32_t mixed = 0;
+    std::string example;
     for (const auto& [name, replacement] : from)
     {
         // An emplace on a taken key changes nothing and returns the entry already there. If the
         // result holds prefix "a_", name "red" and location "one", merging "b_", "blue" and "two"
         // leaves "a_", "blue" and "one".
         const auto [found, added] = into.emplace(name, replacement);
-        if (!added)
-            found->second.Name = replacement.Name;
+        if (added)
+            continue;
+        SSpriteReplacement& kept = found->second;
+        kept.Name = replacement.Name;
+        if (kept.Prefix == replacement.Prefix && kept.Location == replacement.Location)
+            continue;
+        if (mixed == 0)
+            example = StringHelper::Format("%s is \"%s\" in \"%s\", not \"%s\" in \"%s\"", name,
+                                           kept.GetJoinedName(), kept.Location, replacement.GetJoinedName(),
+                                           replacement.Location);
+        ++mixed;
     }
+    if (mixed > 0)
+        SKY_LOG("%s: %s replacements mixed with earlier ones: %u, the first: %s", label.c_str(), key, mixed,
+                example.c_str());
 }
 } // namespace
 
@@ -50,7 +94,7 @@
 }
 
 std::unique_ptr<SProjectileSkinInfo> CProjectileSkinDataList::Create(const json_spirit::mObject& object,
-                                                                     int32_t /*position*/)
+                                                                     int32_t position)
 {
     auto skin = std::make_unique<SProjectileSkinInfo>();
     JSON_PropertyReader reader;
@@ -76,12 +120,13 @@
             for (int32_t i = 0; i < static_cast<int32_t>(tags.size()); ++i)
                 reader.ReadAt(skin->Tags.emplace_back(), i);
         }
-        ReadSkinMap(reader, "ProjectileMap", skin->ProjectileMap);
-        ReadSkinMap(reader, "TowerMap", skin->TowerMap);
+        const std::string label = DescribeSkin(ListName, skin->ID, position);
+        ReadSkinMap(reader, "ProjectileMap", label, skin->ProjectileMap);
+        ReadSkinMap(reader, "TowerMap", label, skin->TowerMap);
     }
     catch (const JSON_PropertyException& error)
     {
-        SKY_LOG("%s: skin %s left out: %s", ListName.c_str(), skin->ID.c_str(), error.what());
+        SKY_LOG("%s left out: %s", DescribeSkin(ListName, skin->ID, position).c_str(), error.what());
         return nullptr;
     }
     return skin;
@@ -91,7 +136,7 @@
 {
     if (towerName.empty())
     {
-        SKY_ASSERT(false, "CBaseDataList::GetSkinForTower() called with empty item name");
+        SKY_ASSERT(false, "CProjectileSkinDataList::GetSkinForTower() called with empty item name");
         return nullptr;
     }
     const std::string* lowest = nullptr;
@@ -120,12 +165,13 @@
         // name is skipped and the remaining names are still merged.
         if (!HasInfo(name))
         {
-            SKY_ASSERT(false, StringHelper::Format("Missing skin info for %s", name).c_str());
+            SKY_ASSERT(false, StringHelper::Format("Missing skin info for %s in %s", name, ListName).c_str());
             continue;
         }
         const SProjectileSkinInfo* skin = GetInfo(name, true);
-        MergeSkinMap(result->ProjectileMap, skin->ProjectileMap);
-        MergeSkinMap(result->TowerMap, skin->TowerMap);
+        const std::string label = StringHelper::Format("%s: skin %s", ListName, name);
+        MergeSkinMap(result->ProjectileMap, skin->ProjectileMap, "ProjectileMap", label);
+        MergeSkinMap(result->TowerMap, skin->TowerMap, "TowerMap", label);
     }
     return result;
 }
